The step from a rotation to its axis and angle is spelled out separately in the mounting computation, its description in words and the nod tracker, and only the tracker guards explicitly against a zero turn. The mounting computation also repeats its refusal steps, the description builds its opening words apart from where it uses them, and the stillness detector sets the start of a rest period in two places. Please give each of these one home, so that a later correction cannot miss a copy. Texts, thresholds and decisions must stay as they are; a rounding difference in the last digits of the nod's axis sum is acceptable.

Three functions here need the same thing from a quaternion: the axis it turns about and the angle, taken the short way round. `compute` needs it for the nod, `describe` for how the sensor sits on the head, and `NodTracker::add` for each sample. Each one brings the quaternion into the identity's hemisphere with `nearestTo`, takes the length of the vector part as the sine of the half angle, and gets the angle from `2.0 * std::atan2 (sine, w)`.

The copies have already drifted in form. `compute` and `describe` build a `Vector` and call `length`, while `NodTracker::add` writes the square root out by hand and divides each component. They also treat a zero turn differently. `NodTracker::add` returns when `sine == 0.0`, whereas the other two are safe only because a small-angle check returns before they divide by `sine`. That ordering is correct today, but nothing at the division says that it depends on the check above it.

So the core of the change is a small file-local type, `Turn`, holding a unit axis and an angle in radians, and a function `turnOf` that produces it. A zero vector part gives a zero axis and a zero angle, so no caller divides by the sine any more. I keep both in an unnamed namespace in this file. `RotationMath` would be a natural home too, but that is a shared header, and the three users are all here.

In `compute`, the right-pointing axis is currently `scaled (vectorPart, -1.0 / sine)`. With `turnOf` it becomes the turn's axis scaled by `-1.0`. Negation does not round, so both forms give the same doubles. Take a clean 30 degree nod down whose relative quaternion is about w 0.9659 and x -0.2588. Today `sine` is 0.2588, the angle is 0.5236 radians and `right` is (1, 0, 0). With `turnOf` the axis is (-1, 0, 0), the angle is again 0.5236, and `right` is again (1, 0, 0).

`NodTracker::add` is the one place where the arithmetic is not identical to the last bit. It computes `delta.x / sine * angle` now, and it will multiply by a reciprocal first. The difference is a rounding error on the order of double precision, in a sum whose purpose is to average out sensor noise. I could have let `turnOf` divide instead, but then `compute` and `describe` would shift by the same amount, and those produce the stored rotation and the text. I prefer to keep those two exact.

The early return for a zero sine in `NodTracker::add` also becomes unnecessary. If the sample equals the still pose, the function returns today without touching `axisSum` or `depth`. With a zero `Turn` it adds 0.0 to each component of the sum and takes `std::max (depth, 0.0)`. Since `depth` starts at 0.0 and only ever grows through `std::max`, that leaves the state as it was. The comment there speaks of a rotation vector, so I reword it to say that the rotation vectors are what is summed.

The second repetition is in how `compute` refuses. It declares a `Result` at the top, and three separate blocks fill in `reason` and return it, two of them with the same "nod further" text. The object is mutable through the whole function although it is only meaningful at its exits. A small `refused` function makes each refusal a single return, and the success path can return its complete value at the end. `Result` is an aggregate with a false `ok` and an identity rotation by default, so a refusal carries the same three values as before.

While I am in that function, `level` is first given an unnormalised vector and then overwritten with its unit version. I split it into `horizontal` and `level`, both constant, with the same operations in the same order. I considered getting the two axes from cross products alone, which would be shorter, but it would change the rounding of the stored rotation for no real gain.

`describe` mixes two jobs: deciding whether there is a turn worth reporting, and putting its axis into words. Because the wording has two exits, the opening text is built early as `angleText` and joined at both. I move the axis wording into `axisInWords`, which takes the axis and whether it is a half turn. `describe` then reads top to bottom and joins the sentence once. The table of axis names can stay exactly where it is, now inside the new function.

As an example, suppose the conjugate of the rotation is about w 0.7071 and z 0.7071. Today the angle is 90 degrees and the axis is (0, 0, 1), so the text is "sensor turned 90 degrees about the vertical axis, to the left". With the split, `describe` supplies "sensor turned 90 degrees about " and `axisInWords` supplies "the vertical axis, to the left", so the sentence is the same. An identity rotation gives 0 degrees both ways and still answers "sensor aligned with the head".

The half-turn rule needs care. Above 179.5 degrees a turn about a named axis carries no direction, because turning either way ends in nearly the same place. The threshold stays in `describe`, where the angle is known, and goes to `axisInWords` as a flag. For an axis that is not close to a named one, the flag has no effect, and the components are given with two decimals as now.

The last repetition is in `StillnessDetector::add`. On the first sample, and again when the pose leaves the anchor by more than `maximumMotionDegrees`, the code sets `anchor`, clears `sum` and sets `restSince`. These three belong together: a sum that outlived its anchor would average poses from two different rest periods. A private member function would be the obvious form, but that means changing the class declaration, so a local lambda, `restFromHere`, does the job inside the function. The first-sample branch sets `smoothed` before calling it, so the anchor equals the sample as it does now.

The order in that function matters, so I leave it alone. The lambda captures `this` rather than a copy of the pose, so when it runs after the `slerp` it reads the freshly smoothed value, just as the present assignment does. On the first sample, `lastTime` is still set to the arrival time before the interval is taken, so that interval remains zero.

The existing tests already exercise the noisy detector, the nod tracker, the computed rotation and the words, and they should pass unchanged, though I have not run them. What they should pin down is that a sample equal to the still pose leaves `depthDegrees()` at zero and `deepest()` at the still pose, that each refusal keeps its exact text with `ok` false, and that a half turn about a named axis has no direction after it. `refused` and `axisInWords` have internal linkage, and `Turn` and `turnOf` sit in the unnamed namespace, so nothing outside needs to change and callers use the same functions as before.

@@ -4,56 +4,71 @@
 
 using namespace RotationMath;
 
+namespace
+{
+/** A rotation taken the short way round: its unit axis (zero when nothing is turned)
+    and its angle in radians, 0..pi. */
+struct Turn
+{
+    Vector axis;
+    double radians = 0.0;
+};
+
+Turn turnOf (const Quaternion& rotation) noexcept
+{
+    // q and -q are the same rotation: the one nearer the identity turns by at most pi.
+    const auto shortest = nearestTo (rotation, Quaternion {});
+    const Vector vectorPart { shortest.x, shortest.y, shortest.z };
+    const auto sine = length (vectorPart);
+
+    if (sine == 0.0)
+        return {};
+
+    return { scaled (vectorPart, 1.0 / sine), 2.0 * std::atan2 (sine, shortest.w) };
+}
+} // namespace
+
 namespace MountingCalibration
 {
 
+/** The outcome without a rotation, for this reason. */
+static Result refused (const juce::String& reason)
+{
+    return { false, {}, reason };
+}
+
 Result compute (const Quaternion& stillIn, const Quaternion& nodIn) noexcept
 {
     auto still = stillIn, nod = nodIn;
-    Result result;
 
     // The engine drops such samples before they get here; a pose with no direction
     // tells nothing about the nod.
     if (! Orientation::normalise (still) || ! Orientation::normalise (nod))
-    {
-        result.reason = "nod further";
-        return result;
-    }
+        return refused ("nod further");
 
     // The world's up in the sensor's frame: the head's up while it is level.
     const auto up = rotate (conjugate (still), { 0.0, 0.0, 1.0 });
 
     // The nod as the sensor saw it, in its own frame: the world's heading cancels.
-    const auto delta = nearestTo (Orientation::relativeTo (still, nod), Quaternion {});
-    const Vector vectorPart { delta.x, delta.y, delta.z };
-    const auto sine = length (vectorPart);
-    const auto nodRadians = 2.0 * std::atan2 (sine, delta.w);
-
-    if (nodRadians < juce::degreesToRadians (minimumNodDegrees))
-    {
-        result.reason = "nod further";
-        return result;
-    }
+    const auto nodded = turnOf (Orientation::relativeTo (still, nod));
+
+    if (nodded.radians < juce::degreesToRadians (minimumNodDegrees))
+        return refused ("nod further");
 
     // A nod down turns the head negatively about its right-pointing axis.
-    const auto right = scaled (vectorPart, -1.0 / sine);
+    const auto right = scaled (nodded.axis, -1.0);
     const auto alongUp = dot (right, up);
 
     if (std::abs (alongUp) > std::sin (juce::degreesToRadians (maximumAxisTiltDegrees)))
-    {
-        result.reason = "keep your head level while nodding";
-        return result;
-    }
-
-    auto level = Vector { right.x - alongUp * up.x, right.y - alongUp * up.y, right.z - alongUp * up.z };
-    level = scaled (level, 1.0 / length (level));
+        return refused ("keep your head level while nodding");
+
+    const Vector horizontal { right.x - alongUp * up.x, right.y - alongUp * up.y, right.z - alongUp * up.z };
+    const auto level = scaled (horizontal, 1.0 / length (horizontal));
     const auto forward = cross (up, level);
 
     // The columns are the head's axes in the sensor's frame: the matrix takes head
     // coordinates to sensor coordinates, so sample * rotation is the head.
-    result.ok = true;
-    result.rotation = fromColumns (level, forward, up);
-    return result;
+    return { true, fromColumns (level, forward, up), {} };
 }
 
 Quaternion apply (const Quaternion& sample, const Quaternion& rotation) noexcept
@@ -61,21 +76,10 @@
     return Orientation::multiply (sample, rotation);
 }
 
-juce::String describe (const Quaternion& rotation)
-{
-    // How the sensor is turned against the head, in the head's frame.
-    const auto onHead = nearestTo (conjugate (rotation), Quaternion {});
-    const Vector vectorPart { onHead.x, onHead.y, onHead.z };
-    const auto sine = length (vectorPart);
-    const auto degrees = juce::radiansToDegrees (2.0 * std::atan2 (sine, onHead.w));
-
-    if (degrees < 0.5)
-        return "sensor aligned with the head";
-
-    const auto axis = scaled (vectorPart, 1.0 / sine);
-    const auto angleText = "sensor turned " + juce::String (juce::roundToInt (degrees)) + " degrees about ";
-    const auto halfTurn = degrees > 179.5;
-
+/** A turn's axis in words, with the direction of the turn when it is close to one of the
+    head's own axes. A half turn ends the same either way, so there it has no direction. */
+static juce::String axisInWords (const Vector& axis, bool halfTurn)
+{
     struct Named
     {
         double component;
@@ -91,12 +95,25 @@
     for (const auto& n : named)
     {
         if (std::abs (n.component) > std::cos (juce::degreesToRadians (5.0)))
-            return angleText + n.name
+            return n.name
                    + (halfTurn ? juce::String() : ", " + juce::String (n.component > 0.0 ? n.positive : n.negative));
     }
 
-    return angleText + "the axis right " + juce::String (axis.x, 2) + ", forward " + juce::String (axis.y, 2)
+    return "the axis right " + juce::String (axis.x, 2) + ", forward " + juce::String (axis.y, 2)
            + ", up " + juce::String (axis.z, 2);
+}
+
+juce::String describe (const Quaternion& rotation)
+{
+    // How the sensor is turned against the head, in the head's frame.
+    const auto onHead = turnOf (conjugate (rotation));
+    const auto degrees = juce::radiansToDegrees (onHead.radians);
+
+    if (degrees < 0.5)
+        return "sensor aligned with the head";
+
+    return "sensor turned " + juce::String (juce::roundToInt (degrees)) + " degrees about "
+           + axisInWords (onHead.axis, degrees > 179.5);
 }
 
 } // namespace MountingCalibration
@@ -109,12 +126,20 @@
     if (! Orientation::normalise (sample))
         return still;
 
+    // A rest period begins at the smoothed pose, with nothing summed yet.
+    const auto restFromHere = [this, timeSeconds]
+    {
+        anchor = smoothed;
+        sum = { 0.0, 0.0, 0.0, 0.0 };
+        restSince = timeSeconds;
+    };
+
     if (! started)
     {
         started = true;
-        smoothed = anchor = sample;
-        sum = { 0.0, 0.0, 0.0, 0.0 };
-        restSince = lastTime = timeSeconds;
+        smoothed = sample;
+        lastTime = timeSeconds;
+        restFromHere();
     }
 
     // About a tenth of a second of smoothing: enough to quieten sensor noise, short
@@ -129,11 +154,7 @@
         anchor = smoothed;
 
     if (angleBetween (smoothed, anchor) > juce::degreesToRadians (maximumMotionDegrees))
-    {
-        anchor = smoothed;
-        sum = { 0.0, 0.0, 0.0, 0.0 };
-        restSince = timeSeconds;
-    }
+        restFromHere();
 
     const auto aligned = nearestTo (sample, anchor);
     sum.w += aligned.w;
@@ -171,18 +192,13 @@
     if (! Orientation::normalise (sample))
         return;
 
-    // The turn from the still pose in the sensor's own frame, as a rotation vector.
-    const auto delta = nearestTo (Orientation::relativeTo (still, sample), Quaternion {});
-    const auto sine = std::sqrt (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-
-    if (sine == 0.0)
-        return;
-
-    const auto angle = 2.0 * std::atan2 (sine, delta.w);
-    axisSum[0] += delta.x / sine * angle;
-    axisSum[1] += delta.y / sine * angle;
-    axisSum[2] += delta.z / sine * angle;
-    depth = std::max (depth, angle);
+    // The turn from the still pose in the sensor's own frame, summed as rotation vectors.
+    // A sample at the still pose itself adds nothing.
+    const auto turned = turnOf (Orientation::relativeTo (still, sample));
+    axisSum[0] += turned.axis.x * turned.radians;
+    axisSum[1] += turned.axis.y * turned.radians;
+    axisSum[2] += turned.axis.z * turned.radians;
+    depth = std::max (depth, turned.radians);
 }
 
 Quaternion NodTracker::deepest() const noexcept
